The debug message that reports the added preset connections also names presets that could not be added. The same preset then shows up in the log both as an error and as added, which misleads anyone checking which built-in destinations a start really produced. The message should name just the presets that made it into the list. Its format, and the warning for a failed preset, should stay as they are.

AddPresets appends each row's name to the string names before it calls AppendNew, so the name is recorded while the outcome is still unknown. When AppendNew returns an error, the loop logs a warning and moves on, but the name is already in the text. The closing Debug call then prints it after "added preset connections: ". The comment in the loop says that names are listed also when adding failed, so the behaviour is known. It still contradicts the wording of the message, and the warning already names the failed preset, so the debug line adds no information by repeating it.

The cause is the order of the steps, so I record a name only once AppendNew has succeeded. The failure branch logs its warning as before and then continues with the next row. The other option would be to keep the full list and reword the message to something like "tried presets", but a reader wants to know what was added, and anyone searching the log for the present text would lose it. The copy of row->Name has to stay ahead of the call, because the row is moved into AppendNew and the pointer cannot be relied on afterwards. That copy now serves both the warning and the list.

I also separate collecting the names from formatting them. The loop gathers a vector of the added names, and a small helper turns it into the bracketed text. The loop then deals only with the outcome of each add, while the slightly unusual layout is described in one place. That layout is a line break before each name and a space before every line break except the first. I keep it exactly, because when every preset is added the message should be the same text as today.

Take three rows named A, B and C, where adding B fails. At present the message ends in "[\nA \nB \nC]", although a warning "error adding preset: B" comes before it. With the change it ends in "[\nA \nC]", and the warning is the same. If A is the one that fails, the result is "[\nB \nC]": the helper decides on the space from what it has already written, so no stray space appears at the front. If all three fail, the message is still logged and ends in "[]", which correctly says that nothing was added.

A rejection most likely happens when the list already holds a destination with the same ZTNAUrl, since AppendNew has a duplicate check. A test can therefore store such a destination first, call AddPresets, and check that the preset's name is in a warning but absent from the debug message, while the other names are still there in order. A second case with an empty list should pin the full message, so that the layout cannot drift. Any existing test that expects a rejected name in the debug message would have to be checked, though I expect none.

@@ -77,6 +77,18 @@
     return text;
 }
 
+// The names as the log shows them: in square brackets, a line break before each name and a space
+// before every line break but the first. No names give "[]".
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const auto& name : names) {
+        if (text.size() > 1) text.push_back(' ');
+        text += "\n" + name;
+    }
+    text.push_back(']');
+    return text;
+}
+
 }  // namespace
 
 std::vector<ConnectionPtr> presets() {
@@ -118,18 +130,20 @@
 }
 
 void ConnectionList::AddPresets(const xlog::Logger& logger) {
-    std::string names;
+    std::vector<std::string> names;  // of the rows that were added
     for (auto& row : presets()) {
-        // Every row's name is listed, also when adding it failed.
-        if (!names.empty()) names.push_back(' ');
-        names += "\n" + row->Name;
         // Copied first, because the row is moved into AppendNew and its pointer cannot be relied
-        // on for the warning. A failure is logged and the loop goes on with the next row.
+        // on afterwards, neither for the warning nor for the list of names.
         std::string name = row->Name;
-        if (auto added = AppendNew(std::move(row)); !added)
+        // A failure is logged and the loop goes on with the next row; the warning names the
+        // failed one, the list of added names leaves it out.
+        if (auto added = AppendNew(std::move(row)); !added) {
             logger.Warn("error adding preset: " + name, {xlog::Err(added.error())});
+            continue;
+        }
+        names.push_back(std::move(name));
     }
-    logger.Debug("added preset connections: [" + names + "]");
+    logger.Debug("added preset connections: " + bracketed(names));
 }
 
 }  // namespace connections
